The small-blocks test for blocks that move between threads spells out the same allocate-and-fill thread twice, once for the blocks it first makes and once for those it takes again after the frees. The two differ in index type and in how they store the blocks, so a reader must check that they match. State that work once, and keep the sizes, counts, thread order and checks as they are.

BlocksMoveBetweenThreadsAndOutliveTheirThread runs three threads one after another. The maker allocates kBlocks blocks and fills them, the freer checks and frees them, and the taker allocates and fills the same number again. The maker and the taker do the same job but are written differently. The maker counts with an int, so it needs a static_cast to std::size_t in the size formula, and it appends with push_back. The taker counts with std::size_t and assigns into a vector that is sized beforehand, which takes another cast of kBlocks.

The duplication matters because the second half of the test depends on the two loops agreeing. The taker is meant to pick up what the freer handed over, and freed blocks are reused only for requests of the same size. If someone changed the size cycle in one loop alone, the taker would ask for sizes that the freer never released. The distinct-pointer check would probably still pass on freshly cut blocks, so the test would lose its point without failing. With one definition of the cycle, the two phases cannot drift apart.

I move the whole thread into a helper, makeOnOwnThread, instead of sharing only the size formula or only the loop body. A formula helper would leave two thread bodies and two joins in place. Including the join also makes the lifetime explicit: when the function returns, the allocating thread has ended, which is exactly the condition the test needs before the freer starts. The helper keeps the taker's form, a vector sized up front and indexed by std::size_t. With kBlocks declared as std::size_t, both casts to that type disappear. The freer stays in the test, since it exists only once.

The requests themselves do not change. For index 5 the maker computes 8 + 5 * 8, which is 48 bytes, and the taker computes the same; the helper gives 48 too. For index 19999, the last one, the remainder by 6 is 1, so all three versions ask for 16 bytes. Both phases still allocate 20000 blocks, each on a new thread, and the order of make, free and take again is the same. The one difference is that the first vector gets its full size at the start instead of growing on the maker thread. That concerns only the list of blocks, not the calls to allocateSmall.

Returning the vector by value is safe, because each Block holds a pointer and a size, and moving the vector leaves the allocated memory where it is. The lambda captures the local vector by reference, but the join comes before the return, so nothing refers to it afterwards. Both results can be const in the test, as the later loops only read them. No new test is needed: the intact checks in both phases and the comparison of distinct.size() with again.size() stay and still pin the behaviour down.

@@ -61,19 +61,26 @@
   freeSmall(b, 37);
 }
 
+// Allocates and fills `count` blocks, their sizes cycling from 8 to 48 bytes,
+// on a thread of its own that has ended when this returns.
+std::vector<Block> makeOnOwnThread(std::size_t count) {
+  std::vector<Block> blocks(count);
+  std::thread maker([&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t bytes = 8 + (i % 6) * 8;
+      blocks[i] = {static_cast<unsigned char*>(allocateSmall(bytes)), bytes};
+      fill(blocks[i]);
+    }
+  });
+  maker.join();
+  return blocks;
+}
+
 TEST(SmallBlocks, BlocksMoveBetweenThreadsAndOutliveTheirThread) {
   // Made on one thread, written and freed on others, some after their
   // maker ended: every block stays whole until freed.
-  constexpr int kBlocks = 20'000;  // past what one thread keeps of a size
-  std::vector<Block> made;
-  std::thread maker([&] {
-    for (int i = 0; i < kBlocks; ++i) {
-      const std::size_t bytes = 8 + static_cast<std::size_t>(i % 6) * 8;
-      made.push_back({static_cast<unsigned char*>(allocateSmall(bytes)), bytes});
-      fill(made.back());
-    }
-  });
-  maker.join();
+  constexpr std::size_t kBlocks = 20'000;  // past what one thread keeps of a size
+  const std::vector<Block> made = makeOnOwnThread(kBlocks);
   std::thread freer([&] {
     for (const Block& b : made) {
       EXPECT_TRUE(intact(b));
@@ -82,15 +89,7 @@
   });
   freer.join();
   // What the freer handed over is taken by others, each block once.
-  std::vector<Block> again(static_cast<std::size_t>(kBlocks));
-  std::thread taker([&] {
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      const std::size_t bytes = 8 + (i % 6) * 8;
-      again[i] = {static_cast<unsigned char*>(allocateSmall(bytes)), bytes};
-      fill(again[i]);
-    }
-  });
-  taker.join();
+  const std::vector<Block> again = makeOnOwnThread(kBlocks);
   std::set<unsigned char*> distinct;
   for (const Block& b : again) {
     EXPECT_TRUE(intact(b));
